In the model info fuzzer, KeptIds works out which ids a load should keep. Its check of a model's region ids is nested inside the loop over the models, and it ends the walk in two different ways that mean the same thing. Make the rule for stopping at a badly typed model easy to read and compare with the loader, without changing which ids are expected.

KeptIds is the fuzzer's own model of what the loader keeps, so its value depends on a reader being able to compare it with the loader's rule. The hard part to read is the handling of "Available3LayersMediaRID". If that value is not an array, the code leaves the loop with break. If one element of the array is not a string, it uses return ids from inside a nested loop, because a break there would only leave the inner loop. Right after the outer loop comes return ids, so both exits give the same result. A reader has to work that out, though, and may suspect that the difference is deliberate.

Both cases answer one question about a single model: are its region ids, if it has any, an array of strings? I want that question in a small predicate, HasReadableRids, placed in the anonymous namespace ahead of KeptIds. The loop then needs a single break for a false answer, in the same form as the type check on "DeviceID" just above it. A flag set in the inner loop and tested after it would also remove the odd return, but it would keep the nesting and add state. Turning the outer breaks into returns would make the exits uniform, yet the region id rule would still be spread through the loop body. While I am there, the id text is fetched twice through id->second, so I bind it once to a const reference. The parsed document owns that string and is not modified during the walk, so the reference stays valid until push_back copies it.

The order of the checks matters. An empty "DeviceID" is skipped with continue before the region ids are looked at, so its region ids cannot end the walk. I keep the predicate call after that test. A model without the key must also count as readable, and so must one with an empty array, because the present code keeps the id in both cases.

Take three models: "A" with no region ids, "B" with the region ids ["x", 1], and "C" with none. Today "A" is pushed, the number 1 triggers the inner return, and the result holds only "A". With the predicate, "B" gives false, the loop breaks, and the result is again only "A". Now take a model with an empty "DeviceID" and the number 5 as its region ids, followed by "D". Today the first model is skipped and "D" is kept. That stays so, because the predicate is never called for the first model.

The database's contract says that a value of the wrong JSON type ends the load and keeps the entries made before it, which is what the single break expresses. The fuzz target needs no new check, since the expected ids are the same for every input. Those two documents would make good seed inputs, because they cover the early stop and the order of the checks.

@@ -13,6 +13,24 @@
 #include "foundation/json_parse.h"
 
 namespace {
+
+// Whether the model's region ids, if it has any, are an array of strings; the
+// load ends at a model where they are not.
+bool HasReadableRids(const picojson::object& model) {
+    const auto rids = model.find("Available3LayersMediaRID");
+    if (rids == model.end()) {
+        return true;
+    }
+    if (!rids->second.is<picojson::array>()) {
+        return false;
+    }
+    for (const picojson::value& rid : rids->second.get<picojson::array>()) {
+        if (!rid.is<std::string>()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The ids a load keeps: those of the elements before the first one of a
 // wrong JSON type, with a non-empty "DeviceID" text.
@@ -45,21 +63,14 @@
         if (!id->second.is<std::string>()) {
             break;
         }
-        if (id->second.get<std::string>().empty()) {
+        const std::string& deviceId = id->second.get<std::string>();
+        if (deviceId.empty()) {
             continue;
         }
-        const auto rids = model.find("Available3LayersMediaRID");
-        if (rids != model.end()) {
-            if (!rids->second.is<picojson::array>()) {
-                break;
-            }
-            for (const picojson::value& rid : rids->second.get<picojson::array>()) {
-                if (!rid.is<std::string>()) {
-                    return ids;
-                }
-            }
+        if (!HasReadableRids(model)) {
+            break;
         }
-        ids.push_back(id->second.get<std::string>());
+        ids.push_back(deviceId);
     }
     return ids;
 }
